Starting a scan can throw through the C interface. The work handed to the module loader is wrapped in a way that may need heap memory, and that memory is requested before the loader's own exception guard is active. If it cannot be had, `std::bad_alloc` escapes to the caller, although the public header promises that no function throws. A C host cannot catch it, and the C++ wrapper's `noexcept` scan would terminate. Handing the work to the loader should need no allocation. Scan results, diagnostic lines and their order should stay as they are.

`guarded_scan` is meant to be the scan behind the loader's guard, but part of its own work happens in front of that guard. It passes a lambda to `with_module`, whose second parameter is a `const ModuleUse&`, and `ModuleUse` is a `std::function`. The conversion from lambda to `std::function` therefore takes place in `guarded_scan`, before the body of `with_module` starts. No try block inside `with_module` can cover it.

That conversion can allocate. The lambda uses `[&]` and names `list`, `path` and `diagnostics`, so it normally holds three references, which is 24 bytes on a 64-bit platform. The inline buffer of `std::function` in libstdc++ is 16 bytes, so the closure goes to the heap there. Other standard libraries have other limits, and the language promises nothing about a closure of this size.

Take a scan of `/tmp/a.vst3` on such a platform at a moment when the next allocation fails. With the present lines, building the `std::function` throws `std::bad_alloc`, `guarded_scan` has no handler, and the exception travels towards the C entry point. No diagnostic line is given, because `with_module` has not begun. The C++ wrapper declares its `scan` as `noexcept`, so a host that uses it is terminated, and a host written in C has no means to catch anything. The header says that no function throws, and that a null result for a non-null path follows a line that explains it.

The standard offers a direct way out: constructing a `std::function` from a `std::reference_wrapper` throws nothing, and the wrapper has to be stored without dynamic allocation. If the callable lives on the stack of `guarded_scan` and the loader receives `std::ref(scan)`, the handover costs no memory. For the same `/tmp/a.vst3` with the same failing allocation, the handover now succeeds and the failure falls on whatever `with_module` allocates first. Its contract says that an exception from loading or from `use` is caught and reported, so the caller should get null and an exception line. I still have to check that the first allocation in `with_module` lies inside its try block, since that is code I am not touching.

I could keep the lambda, give it a name and pass `std::ref` of that. It would remove the allocation just as well, but the protection would then hang on one easily dropped call: passing the lambda itself would still compile and would quietly bring the allocation back. I prefer a small class, `ModuleScan`, that holds the path, the diagnostics and the resulting list, and whose call operator reads the module. Its copy operations are deleted, and `std::function` accepts only copyable callables, so passing `scan` without `std::ref` does not compile. The class also replaces the lambda's job of forwarding the path and the diagnostics to `read_audio_classes` and storing what comes back.

Another option is a try block in `guarded_scan` that catches `std::bad_alloc` and says a line itself. That would be a second copy of the guard, with a second place that words the exception line, and it would handle a failure that need not exist. Marking the function `noexcept` would be worse. A module that calls `pthread_exit` ends the thread by a forced unwind, which `with_module` deliberately lets pass, and a `noexcept` function in its way would end the whole process. I record that reason in the comment above `guarded_scan`, because adding `noexcept` looks like an obvious tidy-up once nothing there throws on its own.

The reading itself must keep its all-or-nothing behaviour. Today `list` in `guarded_scan` is assigned when `read_audio_classes` returns, so an exception halfway through the classes leaves it null. If the call operator filled the member `list_` directly, a factory that throws partway would leave a partial list behind, and the caller would receive it after an exception line. The operator therefore still builds a local `list` and moves it into `list_` as its last step. If a factory throws from `class_count`, for example, the result is null both before and after.

A module whose `factory.get()` is null takes the early exit. At present that returns `nullptr`, which is assigned to `list`. In the new form the operator simply returns, `list_` keeps its initial null, and `take_list` gives null. The lifetimes also match: the factory reference and the class list are locals of the call operator, so they are gone when it returns to the loader. The old comment speaks of returning the list, which is no longer what happens, so I reword it.

On the include side, `std::ref` needs `<functional>`. It probably arrives already through the loader's header, which declares `ModuleUse`, but the file should name what it uses directly. `std::move` now carries the result into the member, so I include `<utility>` for the same reason.

A test should replace the global `operator new` in its own program, make the first allocation inside `vst3_gui_scan_module_with_diagnostics` fail, and let later ones succeed. It should expect no exception, a null list, and one line of kind `VST3_GUI_DIAGNOSTIC_EXCEPTION`. I would not sweep over every allocation, because the SDK has `noexcept` functions of its own that may terminate when memory runs out. The existing scan tests should pin the ordinary results, because the fields of each entry and the order of the classes do not change.

@@ -12,8 +12,10 @@
 #include "public.sdk/source/vst/utility/stringconvert.h"
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace vst3_gui {
 namespace {
@@ -30,21 +32,48 @@
     return VST3::StringConvert::convert(info.vendor, Steinberg::PFactoryInfo::kNameSize);
 }
 
-// The audio processor classes of an open module, each with `path`; null for
-// a module without factory. The class list and the factory reference are
-// released before the list is returned.
-std::unique_ptr<Vst3ScanList> read_audio_classes(const VST3::Hosting::Module& module, const char* path,
-                                                 Diagnostics& diagnostics)
+// One scan of a module: called by the loader with the open module, it keeps
+// the list of the module's audio processor classes until that is taken.
+class ModuleScan
+{
+public:
+    ModuleScan(const char* path, Diagnostics& diagnostics) noexcept
+        : path_(path), diagnostics_(diagnostics)
+    {
+    }
+
+    // Not copyable, so that a std::function takes it through std::ref only:
+    // that is stored without an allocation, a copy might need one.
+    ModuleScan(const ModuleScan&) = delete;
+    ModuleScan& operator=(const ModuleScan&) = delete;
+
+    // Reads the audio processor classes of `module`, each with the scan's
+    // path. Exceptions from the factory propagate and leave no list.
+    void operator()(const VST3::Hosting::Module& module);
+
+    // The list, now the caller's; null when no module was read to its end or
+    // the module has no factory.
+    Vst3ScanList* take_list() noexcept { return list_.release(); }
+
+private:
+    const char* path_;
+    Diagnostics& diagnostics_;
+    std::unique_ptr<Vst3ScanList> list_;
+};
+
+// The class list and the factory reference are released on return, while the
+// loader still holds the module.
+void ModuleScan::operator()(const VST3::Hosting::Module& module)
 {
     const VST3::Hosting::PluginFactory factory = module.getFactory();
     if (!factory.get())
-        return nullptr;
+        return;
 
     auto list = std::make_unique<Vst3ScanList>();
     const std::string fallback_vendor = factory_vendor(*factory.get());
     // Our reader, not the SDK's PluginFactory::classInfos: that is noexcept
     // and mishandles an unanswered index (see class_reader.cpp).
-    const Steinberg::int32 count = class_count(*factory.get(), path, diagnostics);
+    const Steinberg::int32 count = class_count(*factory.get(), path_, diagnostics_);
     const std::vector<VST3::Hosting::ClassInfo> classes = read_class_infos(*factory.get(), count, kAudioModuleClass);
     list->entries.reserve(classes.size());
     for (const VST3::Hosting::ClassInfo& info : classes) {
@@ -52,22 +81,23 @@
             info.name(),
             info.vendor().empty() ? fallback_vendor : info.vendor(),
             uid_text(info.ID().data()),  // the SDK's toString makes one snprintf call per byte
-            path,
+            path_,
             info.subCategoriesString(),
         };
         list->entries.push_back(std::move(entry));
     }
-    return list;
+    list_ = std::move(list);  // set last: an exception above leaves no partial list
 }
 
-// The scan behind the loader's guard.
+// The scan behind the loader's guard. The guard begins inside with_module, so
+// nothing here may throw before it: the scan is passed by std::ref, which a
+// std::function stores without allocating. Not noexcept all the same: the
+// forced unwind of a module that calls pthread_exit passes through here.
 Vst3ScanList* guarded_scan(const char* path, Diagnostics& diagnostics)
 {
-    std::unique_ptr<Vst3ScanList> list;
-    with_module(
-        path, [&](const VST3::Hosting::Module& module) { list = read_audio_classes(module, path, diagnostics); },
-        diagnostics);
-    return list.release();
+    ModuleScan scan(path, diagnostics);
+    with_module(path, std::ref(scan), diagnostics);
+    return scan.take_list();
 }
 
 // A scan whose lines go to `diagnostic` (standard error when null); errno
